Dumping a race card, result, payout list or trifecta list (.den, .sei, .pay, .den3) always writes every key the file has. Someone who wants only the horse names of a .den3 record also gets its whole list of combinations, and a payout list brings every bet type of every race. Please let `dump` take `--fields NAME[,NAME...]` for these four kinds, so that only the named keys are written, along with the ones that identify what was read. A name the file does not have should fail with exit code 2 and a message giving the valid names. Without the option, the output must stay as it is.

Today each of the four race dumpers opens its object with `head` and then writes everything it knows. `dumpDen` writes `File`, every header field, `Kakutei` and the `entries` list with every field of `den::kEntry` plus `Minarai`. `dumpSei`, `payRace` and `dumpDen3` do the same for their own records. The helper `fields` loops over a `FieldAt` table and writes each entry without any condition, and `payouts` writes both arrays of each bet type and `Henkan`. There is no point at which a caller can say which keys matter.

The cost is most obvious for .den3. The loop over `den3::kLabels` visits 3360 combinations and puts every filled one into `labels`, even when the reader only wants the names. A .pay file without `--race` is the other heavy case, because every race carries nine pairs of payout arrays and its refund notes.

The option has to be opt-in. I know that `Dump` and the web page in `read_page.cpp` both hand their arguments to `DumpRecord`, so anything that runs without `--fields` must produce the same keys in the same order. I therefore make "no option" mean "every key is wanted", and each write asks that question first. When nothing is filtered, every condition is true and the sequence of writer calls is the one we have now.

I could filter inside the JSON writer instead, by dropping keys as they pass, but `Json` lives in another file and is probably shared with other commands. It also does not know which names are valid for a .sei and which for a .pay. The dumpers do know this, since the names come from the same `FieldAt` and `PayBlock` tables that they already walk. The filter therefore belongs in this file, next to `fields`.

The central piece is a small class, `Wanted`, with a single question, `Has(name)`. Each dumper first describes its keys in a `Keys` value: the names of the object itself, the name of its list, and the names inside each entry of that list. The field names are taken from the tables, so a field added to `den::kHeader` later becomes valid for `--fields` without further work. Only the keys that stand in no table, such as `Kakutei` and `Minarai`, are spelled out by hand.

Lists need a rule of their own. If somebody asks for `Bamei` in a race card, the `entries` array has to appear or there is nowhere to put the names, so naming an entry key also selects the list. Conversely, naming `entries` itself should mean the whole list, so it selects every entry key. If neither is named, the list is left out entirely. An array of empty objects would only be noise. This works with plain names because none of the four kinds uses the same name both at the top and inside its entries.

Some keys stay whatever is asked for. `file` and `kind` are written by `head` and say what the object is. `record` says which race a payout or trifecta record belongs to, and without it a filtered `races` list could not be tied back to race numbers when some races are missing. `skipped` in a payout dump tells what could not be read, and a filter should not hide a reading problem. All of these are still accepted as names where the dump has them, because it would be odd to reject a key that is plainly in the output.

As an example, take a race card with two horses and `--fields Uma,Bamei`. Under the present code the option is ignored by `dumpDen`: the object has `File`, all the header fields, `Kakutei`, and two entries with the nine table fields and `Minarai` each. Under the new code it has `file`, `kind` and `entries`, and each of the two entries holds just `Uma` and `Bamei`. The order of keys is always the order of the record, so `--fields Bamei,Uma` gives the same result.

For a trifecta list, `--race 3 --fields names` goes from the four header fields, the names and the combinations to `file`, `kind`, `record` with the value 3, and `names` with `UmaNo` and `Bamei` for each horse. Because `labels` comes last in that object, the dumper can close the object before it starts the loop over the combinations, so the 3360 steps are skipped as well as the output.

A misspelt name must not quietly give a thin object. `--fields bamei` differs from `Bamei` in case, and the comparison is exact, so the command writes one line to `err` that quotes `bamei`, lists the names the file has, and returns 2. I check this before the file is loaded and before `Json` writes its first byte, so nothing half-finished reaches `out`. An empty piece, as in `Bamei,`, is refused the same way. Blanks around a name are trimmed, so `"Uma, Bamei"` works.

Payouts need some care. A slot is dropped only when its combination and its amount are both empty, which keeps element k of one array matched to element k of the other. I keep that rule exactly as it is and filter only the writing. If slot 1 of the first bet type has a combination but no amount and slot 2 has the amount 1,230, `TanPay` on its own is still an empty text followed by `1,230`, the same positions as in a full dump. Building the array from the amounts alone would shift it.

The rows of a result follow the same principle. Whether a row is blank is still decided on all of its `sei::kRowLength` bytes, not on the chosen fields. A row with a horse but no `Ijo` therefore still appears under `--fields Ijo`, with an empty text, and row positions do not depend on which names were asked for.

In the payout dumper the key is `race` when `--race N` is given and `races` otherwise, so the valid list name follows the option. `skipped` is a valid name only in the second form, since the first does not write it. `dumpDen` and `dumpSei` now need the arguments, so `DumpRecord` passes them on. One thing remains to be checked outside this code: that the command line lets an unfamiliar flag through, and what `Option` reports when `--fields` is the last argument. If it gives an empty value, the empty name is refused as described.

Tests should pin a few things. A dump without the option should equal the present output for each of the four kinds. An entry name alone should bring its list, and a header name alone should leave the list out. The list name should give full entries. A payout dump with only an amount key should keep its empty elements and still carry `record` and `skipped`. An unknown name should return 2 with nothing on `out` and the valid names on `err`.

@@ -1,5 +1,8 @@
 // dump of the race card, result, payout and trifecta list files and of the
 // meeting schedule and venue table: fields by their names, texts trimmed.
+// With --fields NAME[,NAME...] the race files (.den .sei .pay .den3) give only
+// the named keys, besides file, kind, record and skipped.
+#include <algorithm>
 #include <string_view>
 
 #include "shared/race/cp932.h"
@@ -49,12 +52,87 @@
     j.beginObject().key("file").value(path).key("kind").value(kind);
 }
 
-// Writes each FieldAt in [begin, end) under its name, read from the record at offset base. Entries
-// and rows pass their own base so that the same field table serves every entry or row.
+using Names = std::vector<std::string_view>;
+
+// The keys that --fields can name for one kind of file: those of the object itself, the key of its
+// list, and those of each entry of that list. No name may stand in both top and entry.
+struct Keys {
+    Names top;
+    std::string_view list;
+    Names entry;
+};
+
+void addFields(Names& names, const records::FieldAt* begin, const records::FieldAt* end) {
+    for (const records::FieldAt* f = begin; f != end; ++f) names.push_back(f->name);
+}
+
+// The keys that payouts writes; blocks must hold at least nine entries here too.
+void addPayouts(Names& names, const records::PayBlock* blocks) {
+    for (int b = 0; b < 9; ++b) {
+        names.push_back(blocks[b].combo);
+        names.push_back(blocks[b].amount);
+    }
+    names.push_back("Henkan");
+}
+
+// The keys to write: all of them without --fields, otherwise the named ones. The name of the list
+// stands for every key of its entries, and a key of the entries brings the list along.
+class Wanted {
+  public:
+    // False, with a message that gives the valid names, when --fields has a name that is not in
+    // keys. An empty name is refused like any other unknown one.
+    bool Read(const Args& args, const std::string& path, const Keys& keys, std::ostream& err) {
+        std::string value;
+        if (!Option(args, "--fields", value)) return true;
+        all_ = false;
+        std::string_view rest = value;
+        size_t comma;
+        do {
+            comma = rest.find(',');
+            const std::string_view name = sjis::trim(rest.substr(0, comma));
+            if (!add(name, keys)) {
+                err << "ovat-data dump: " << path << ": no field \"" << name
+                    << "\" for --fields, only";
+                for (std::string_view k : keys.top) err << " " << k;
+                err << " " << keys.list;
+                for (std::string_view k : keys.entry) err << " " << k;
+                err << "\n";
+                return false;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+        return true;
+    }
+
+    bool Has(std::string_view name) const {
+        return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    bool add(std::string_view name, const Keys& keys) {
+        const auto in = [name](const Names& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (name == keys.list)
+            names_.insert(names_.end(), keys.entry.begin(), keys.entry.end());
+        else if (in(keys.entry))
+            names_.emplace_back(keys.list);
+        else if (!in(keys.top))
+            return false;
+        names_.emplace_back(name);
+        return true;
+    }
+
+    bool all_ = true;
+    std::vector<std::string> names_;
+};
+
+// Writes each wanted FieldAt in [begin, end) under its name, read from the record at offset base.
+// Entries and rows pass their own base so that the same field table serves every entry or row.
 void fields(Json& j, std::string_view record, long base, const records::FieldAt* begin,
-            const records::FieldAt* end) {
+            const records::FieldAt* end, const Wanted& wanted = {}) {
     for (const records::FieldAt* f = begin; f != end; ++f)
-        j.key(f->name).value(records::TextField(record, base, *f));
+        if (wanted.Has(f->name)) j.key(f->name).value(records::TextField(record, base, *f));
 }
 
 // An empty vector still writes the key, with an empty array.
@@ -66,7 +144,8 @@
 
 // The filled payout slots of every bet type as parallel arrays, and the
 // refund notes.
-void payouts(Json& j, const records::PayoutRecord& r, const records::PayBlock* blocks) {
+void payouts(Json& j, const records::PayoutRecord& r, const records::PayBlock* blocks,
+             const Wanted& wanted) {
     // blocks must hold at least nine entries. A slot is skipped only when both its combo and its
     // amount are empty, so the two arrays stay parallel and element k of one belongs with element
     // k of the other.
@@ -80,14 +159,14 @@
             combos.push_back(std::move(combo));
             amounts.push_back(std::move(amount));
         }
-        strings(j, blk.combo, combos);
-        strings(j, blk.amount, amounts);
+        if (wanted.Has(blk.combo)) strings(j, blk.combo, combos);
+        if (wanted.Has(blk.amount)) strings(j, blk.amount, amounts);
     }
     std::vector<std::string> notes;
     // Refund notes 1 to kHenkanCount are read, and the empty ones are dropped.
     for (int i = 1; i <= records::kHenkanCount; ++i)
         if (std::string h = r.Henkan(i); !h.empty()) notes.push_back(h);
-    strings(j, "Henkan", notes);
+    if (wanted.Has("Henkan")) strings(j, "Henkan", notes);
 }
 
 // Closes the object and its line.
@@ -120,62 +199,80 @@
     return true;
 }
 
-int dumpDen(const std::string& path, std::ostream& out, std::ostream& err) {
+int dumpDen(const std::string& path, const Args& args, std::ostream& out, std::ostream& err) {
     using namespace records;
+    Keys keys{{"file", "kind", "File"}, "entries", {}};
+    addFields(keys.top, std::begin(den::kHeader), std::end(den::kHeader));
+    keys.top.push_back("Kakutei");
+    addFields(keys.entry, std::begin(den::kEntry), std::end(den::kEntry));
+    keys.entry.push_back("Minarai");
+    Wanted wanted;
+    if (!wanted.Read(args, path, keys, err)) return 2;
     DenRecord r;
     r.Load(stemOf(path));
     // Empty bytes after Load are taken to mean that nothing whole was read.
     if (r.Bytes().empty()) return cannotRead(path, err);
     Json j(out);
     head(j, path, ".den");
-    j.key("File").value(r.File());
-    fields(j, r.Bytes(), 0, std::begin(den::kHeader), std::end(den::kHeader));
-    j.key("Kakutei").value(r.Kakutei());
+    if (wanted.Has("File")) j.key("File").value(r.File());
+    fields(j, r.Bytes(), 0, std::begin(den::kHeader), std::end(den::kHeader), wanted);
+    if (wanted.Has("Kakutei")) j.key("Kakutei").value(r.Kakutei());
+    if (!wanted.Has("entries")) return done(j, out);
     j.key("entries").beginArray();
     // The count is capped at the record's entry capacity, so a head count larger than the record
     // holds reads no further than den::kEntries.
     for (int i = 1; i <= std::min<int>(r.Tosu(), den::kEntries); ++i) {
         j.beginObject();
-        fields(j, r.Bytes(), den::EntryBase(i), std::begin(den::kEntry), std::end(den::kEntry));
-        j.key("Minarai").value(r.Minarai(i));
+        fields(j, r.Bytes(), den::EntryBase(i), std::begin(den::kEntry), std::end(den::kEntry),
+               wanted);
+        if (wanted.Has("Minarai")) j.key("Minarai").value(r.Minarai(i));
         j.endObject();
     }
     j.endArray();
     return done(j, out);
 }
 
-int dumpSei(const std::string& path, std::ostream& out, std::ostream& err) {
+int dumpSei(const std::string& path, const Args& args, std::ostream& out, std::ostream& err) {
     using namespace records;
+    Keys keys{{"file", "kind"}, "rows", {}};
+    addFields(keys.top, std::begin(sei::kHeader), std::end(sei::kHeader));
+    addPayouts(keys.top, sei::kBlocks);
+    addFields(keys.entry, std::begin(sei::kRow), std::end(sei::kRow));
+    Wanted wanted;
+    if (!wanted.Read(args, path, keys, err)) return 2;
     pSei r;
     if (!r.Pat_Sei(stemOf(path))) return cannotRead(path, err);
     Json j(out);
     head(j, path, ".sei");
-    fields(j, r.Bytes(), 0, std::begin(sei::kHeader), std::end(sei::kHeader));
-    j.key("rows").beginArray();
-    for (int row = 1; row <= sei::kRows; ++row) {
-        // Each row is kRowLength bytes after the previous one. For example, row 3 starts at
-        // kRowsAt + 2 * kRowLength. Rows that trim to nothing are left out.
-        const long base = sei::kRowsAt + (row - 1) * sei::kRowLength;
-        if (sjis::trim(FieldBytes(r.Bytes(), base, sei::kRowLength)).empty()) continue;
-        j.beginObject();
-        fields(j, r.Bytes(), base, std::begin(sei::kRow), std::end(sei::kRow));
-        j.endObject();
-    }
-    j.endArray();
-    payouts(j, r, sei::kBlocks);
+    fields(j, r.Bytes(), 0, std::begin(sei::kHeader), std::end(sei::kHeader), wanted);
+    if (wanted.Has("rows")) {
+        j.key("rows").beginArray();
+        for (int row = 1; row <= sei::kRows; ++row) {
+            // Each row is kRowLength bytes after the previous one. For example, row 3 starts at
+            // kRowsAt + 2 * kRowLength. Rows that trim to nothing are left out.
+            const long base = sei::kRowsAt + (row - 1) * sei::kRowLength;
+            if (sjis::trim(FieldBytes(r.Bytes(), base, sei::kRowLength)).empty()) continue;
+            j.beginObject();
+            fields(j, r.Bytes(), base, std::begin(sei::kRow), std::end(sei::kRow), wanted);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    payouts(j, r, sei::kBlocks, wanted);
     return done(j, out);
 }
 
 // record is the 1-based race number, which is also the position in Pat_PayAll's vector plus one.
-void payRace(Json& j, int record, const records::pPay& r) {
+void payRace(Json& j, int record, const records::pPay& r, const Wanted& wanted) {
     using namespace records;
     j.beginObject().key("record").value(record);
-    fields(j, r.Bytes(), 0, std::begin(pay::kHeader), std::end(pay::kHeader));
-    payouts(j, r, pay::kBlocks);
+    fields(j, r.Bytes(), 0, std::begin(pay::kHeader), std::end(pay::kHeader), wanted);
+    payouts(j, r, pay::kBlocks, wanted);
     j.endObject();
 }
 
-// Without --race, every race whose File() is true is written, followed by the skipped messages.
+// Without --race, every race whose File() is true is written, followed by the skipped messages;
+// --fields can leave out the races but not the messages.
 // The command fails only when there are neither races nor skipped messages. With --race N, the
 // race must be within the vector and have a file, or the skipped messages are printed to err and 2
 // is returned.
@@ -183,6 +280,12 @@
     using namespace records;
     int race = 0;
     if (!raceOption(args, race, false, err)) return 2;
+    Keys keys{{"file", "kind"}, race > 0 ? "race" : "races", {"record"}};
+    if (race == 0) keys.top.push_back("skipped");
+    addFields(keys.entry, std::begin(pay::kHeader), std::end(pay::kHeader));
+    addPayouts(keys.entry, pay::kBlocks);
+    Wanted wanted;
+    if (!wanted.Read(args, path, keys, err)) return 2;
     std::vector<std::string> skipped;
     const std::vector<pPay> all = pPay::Pat_PayAll(stemOf(path), skipped);
     if (race > 0 && (race > static_cast<int>(all.size()) || !all[race - 1].File())) {
@@ -194,13 +297,17 @@
     Json j(out);
     head(j, path, ".pay");
     if (race > 0) {
-        j.key("race");
-        payRace(j, race, all[race - 1]);
+        if (wanted.Has("race")) {
+            j.key("race");
+            payRace(j, race, all[race - 1], wanted);
+        }
     } else {
-        j.key("races").beginArray();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].File()) payRace(j, static_cast<int>(i) + 1, all[i]);
-        j.endArray();
+        if (wanted.Has("races")) {
+            j.key("races").beginArray();
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].File()) payRace(j, static_cast<int>(i) + 1, all[i], wanted);
+            j.endArray();
+        }
         strings(j, "skipped", skipped);
     }
     return done(j, out);
@@ -210,6 +317,14 @@
     using namespace records;
     int race = 0;
     if (!raceOption(args, race, true, err)) return 2;
+    const FieldAt header[] = {den3::Baba, den3::Race, den3::OddsTime, den3::Tosu};
+    const FieldAt entry[] = {den3::UmaNo, den3::Bamei};
+    Keys keys{{"file", "kind", "record"}, "names", {}};
+    addFields(keys.top, std::begin(header), std::end(header));
+    keys.top.push_back("labels");
+    addFields(keys.entry, std::begin(entry), std::end(entry));
+    Wanted wanted;
+    if (!wanted.Read(args, path, keys, err)) return 2;
     Den3Record r;
     // --race is required for .den3, and it picks the record loaded.
     if (!r.Load(stemOf(path), race)) {
@@ -219,18 +334,20 @@
     Json j(out);
     head(j, path, ".den3");
     j.key("record").value(race);
-    for (const FieldAt& f : {den3::Baba, den3::Race, den3::OddsTime, den3::Tosu})
-        j.key(f.name).value(r.Text(f));
-    j.key("names").beginArray();
-    // The names are capped at den3::kNames whatever Tosu says.
-    for (int i = 1; i <= std::min<int>(r.Tosu(), den3::kNames); ++i)
-        j.beginObject()
-            .key("UmaNo")
-            .value(r.Name(i, den3::UmaNo))
-            .key("Bamei")
-            .value(r.Name(i, den3::Bamei))
-            .endObject();
-    j.endArray();
+    for (const FieldAt& f : header)
+        if (wanted.Has(f.name)) j.key(f.name).value(r.Text(f));
+    if (wanted.Has("names")) {
+        j.key("names").beginArray();
+        // The names are capped at den3::kNames whatever Tosu says.
+        for (int i = 1; i <= std::min<int>(r.Tosu(), den3::kNames); ++i) {
+            j.beginObject();
+            for (const FieldAt& f : entry)
+                if (wanted.Has(f.name)) j.key(f.name).value(r.Name(i, f));
+            j.endObject();
+        }
+        j.endArray();
+    }
+    if (!wanted.Has("labels")) return done(j, out);
     std::vector<std::string> labels;
     for (long p = 1; p <= den3::kLabels; ++p) {
         const auto l = r.Label(p);
@@ -310,8 +427,8 @@
     // The two schedule files are matched by their whole name before any extension is looked at.
     if (name == schedule::kOvatinfo) return dumpOvatinfo(path, out, err);
     if (name == schedule::kOvatbaba) return dumpOvatbaba(path, out, err);
-    if (ext == ".den") return dumpDen(path, out, err);
-    if (ext == ".sei") return dumpSei(path, out, err);
+    if (ext == ".den") return dumpDen(path, args, out, err);
+    if (ext == ".sei") return dumpSei(path, args, out, err);
     if (ext == ".pay") return dumpPay(path, args, out, err);
     if (ext == ".den3") return dumpDen3(path, args, out, err);
     err << "ovat-data dump: " << path << ": not a race card, result, payout or schedule file\n";
